When encoding an image to PNG fails partway, the caller's buffer is left enlarged, with meaningless bytes after the data it already held. After a failure the buffer should have the length and contents it came with, so callers can carry on with it.

The encoder also gives up with an out-of-memory error when there is no room for the worst-case size, even if the actual PNG would fit. It should fail that way only when the real stream has no room.

An image without pixels should still return FAILED, but before the buffer is touched.

The encoding half of this code appends a PNG stream to a buffer that belongs to the caller. It first enlarges the buffer by png_size_estimate, the worst case that PNG_IMAGE_PNG_SIZE_MAX computes. It then lets libpng write after buffer_offset, and finally shrinks the buffer to the encoded size. That last step is the only place where the length is put right, and only a successful encode reaches it.

Several checks can return after the buffer has grown. One is the test that compressed_size is not above the estimate, which catches a genuine libpng failure. The others are a refused second resize, a failed second write and a failed final resize. Each of them returns straight away and leaves the caller with whatever length the buffer has at that moment.

Take a buffer that holds 4 bytes and an image whose estimate is 1000. The first resize makes the buffer 1004 bytes long. If libpng fails for a reason other than lack of room, compressed_size stays at 1000, the check 1000 <= 1000 is true, and the function returns FAILED with a buffer of 1004 bytes. The 1000 bytes at the end mean nothing, yet size() counts them. With the new code the same failure returns FAILED and the buffer is back to 4 bytes.

This matters because the function promises to append, with the first bytes staying in place. A caller that collects several pieces in one buffer and skips an image that fails would put the next piece behind a stretch of garbage. The image loader and the resource saver both go through this function, and they test its result. I still don't want correctness to depend on every caller throwing the buffer away after an error.

The second weakness is in the first resize. The estimate is an upper bound for data that does not compress at all, and most images end up far below it. Even so, the present line returns ERR_OUT_OF_MEMORY as soon as buffer_offset plus the estimate exceeds INT32_MAX, or as soon as the pool cannot supply that much memory. Nobody has asked at that point how large the stream really is.

With numbers: suppose the buffer already holds 2000000000 bytes, the estimate is 200000000 and the real stream takes 50000000. The sum with the estimate is 2200000000, which is above 2147483647, so today the call fails. The real total would be 2050000000, which fits. Under the new code the first request is refused in the same way, the image is measured at 50000000 bytes, and the second request succeeds.

For the measuring I rely on png_image_write_to_memory itself. When it gets a null memory pointer, it runs the encoder without storing anything and returns the byte count through the size argument. measure_png wraps that call and reports through check_error, like the other encodes. The result goes back into png_size_estimate, so the code that follows needs no second notion of how much room there is, and the comparison in the retry branch still means what it says.

I considered measuring every time, which would make the estimate and the retry unnecessary. It would also compress every image twice, and for the ordinary case that is a poor trade. The worst-case request therefore stays first, and only ERR_OUT_OF_MEMORY leads to the measuring pass. Another error, such as ERR_LOCKED from a buffer that somebody is still reading, goes straight back to the caller, because a smaller size would not help there.

For the restoring I could put a resize in front of each return, but the ERR_FAIL_COND_V checks return from inside the macro. I would have to unfold them or hide a call in their return value, and that would change the text they report. A small class with a destructor covers all of these exits at once and leaves the checks in image_to_png as they are. PNGTail holds a reference to the buffer and the offset, and cuts the buffer back unless keep has been called.

Two details of that class need care. The destructor must not touch a buffer that never grew: resizing a locked buffer reports an error of its own, so the caller would get a second report for one problem. The restore flag is therefore set only after a resize has succeeded. The other detail is that a pool array refuses to resize while a Write on it is alive. In PNGTail::write the writer is local and is gone on return, which does the job of the inner blocks used today.

Cutting the length back is enough to restore the contents. Encoding writes only from offset onwards, and growing a pool array keeps the elements it already has. If the buffer was empty at the start, the offset is 0 and the resize makes it empty again. Shrinking does not depend on finding new memory either, since the pool array keeps its larger block when the allocator refuses a smaller one.

An image without pixels is the simplest input that fails today. Its pixel pointer is null, so libpng presumably rejects the call, and the report then names a comparison of sizes that says nothing about the cause. PNG cannot represent such an image at all, so I check is_empty right after the null check. The result stays FAILED, so code that compares the error value sees no difference. The report now names the real condition, and neither the duplicate nor the buffer growth takes place.

There is a cost in the fallback path. An image that truly does not fit is now compressed once before the error comes back, where today the refusal is immediate. I accept that, because the path is rare and the error code is still ERR_OUT_OF_MEMORY. If the measuring pass itself fails, the function returns FAILED, as for any other libpng failure, and the buffer has not changed by then. Successful encodes that get their room at the first request run the same steps as before.

A test should fill a buffer with a few known bytes, pass an empty image, and expect FAILED with the same length and the same bytes. A second should append a small image to a prefix and check that the prefix survives and that the rest decodes. The limit case needs a buffer close to INT32_MAX, which is too heavy for a routine test, so I would check it by hand. A failure inside libpng after the buffer has grown is hard to provoke from outside, so that path has to rest on reading the destructor.

@@ -3,8 +3,9 @@
  * the Image side of a decode. Decoding reads the header, picks the Image format and checks the
  * dimensions, then decodes the pixels into a buffer from which the image is created. Encoding
  * works on a duplicate, decompressed or converted where libpng could not take it, and writes after
- * the bytes already in the caller's buffer. Success follows libpng's return values, while
- * check_error merely reports.
+ * the bytes already in the caller's buffer, which a failed encode leaves as it was. The worst-case
+ * size is asked for first; when that much room cannot be had, the real size is measured and tried.
+ * Success follows libpng's return values, while check_error merely reports.
  */
 #include "drivers/png/png_driver_common.h"
 
@@ -22,6 +23,57 @@
 	}
 	return false;
 }
+
+// Finds the encoded size of the pixels. Given no memory, libpng runs the whole encode but only
+// counts the bytes, so this costs as much time as writing them.
+static bool measure_png(png_image &r_png_img, const uint8_t *p_pixels, png_alloc_size_t &r_size) {
+	r_size = 0;
+	const bool success = png_image_write_to_memory(&r_png_img, nullptr, &r_size, 0, p_pixels, 0, nullptr);
+	check_error(r_png_img);
+	return success;
+}
+
+// The room for a PNG stream behind the bytes already in the caller's buffer. Unless the stream is
+// kept, the destructor cuts the buffer back to the length it came with.
+class PNGTail {
+	PoolVector<uint8_t> &buffer;
+	const int offset;
+	// Set once the length has changed; a buffer that never grew is not touched again.
+	bool restore = false;
+
+public:
+	// Makes the room p_size bytes long. The buffer counts its bytes in an int, so a longer total
+	// is refused here. After a refusal the buffer still has the length it had before the call.
+	Error resize(png_alloc_size_t p_size) {
+		if (uint64_t(offset) + p_size > uint64_t(INT32_MAX)) {
+			return ERR_OUT_OF_MEMORY;
+		}
+		const Error err = buffer.resize(int(offset + p_size));
+		if (err == OK) {
+			restore = true;
+		}
+		return err;
+	}
+
+	// Encodes the pixels into the room, whose length is passed in r_size.
+	bool write(png_image &r_png_img, const uint8_t *p_pixels, png_alloc_size_t &r_size) {
+		PoolVector<uint8_t>::Write writer = buffer.write();
+		const bool success = png_image_write_to_memory(&r_png_img, writer.ptr() + offset, &r_size, 0, p_pixels, 0, nullptr);
+		check_error(r_png_img);
+		return success;
+	}
+
+	// Leaves the stream in the buffer for good.
+	void keep() { restore = false; }
+
+	explicit PNGTail(PoolVector<uint8_t> &r_buffer) :
+			buffer(r_buffer), offset(r_buffer.size()) {}
+	~PNGTail() {
+		if (restore) {
+			buffer.resize(offset);
+		}
+	}
+};
 
 Error png_to_image(const uint8_t *p_source, size_t p_size, bool p_force_linear, Ref<Image> p_image) {
 	ERR_FAIL_COND_V(p_image.is_null(), ERR_INVALID_PARAMETER);
@@ -98,6 +150,8 @@
 
 Error image_to_png(const Ref<Image> &p_image, PoolVector<uint8_t> &p_buffer) {
 	ERR_FAIL_COND_V(p_image.is_null(), ERR_INVALID_PARAMETER);
+	// PNG cannot hold an image without pixels, so it is refused before the buffer is touched.
+	ERR_FAIL_COND_V(p_image->is_empty(), FAILED);
 	Ref<Image> source_image = p_image->duplicate();
 
 	if (source_image->is_compressed()) {
@@ -137,38 +191,37 @@
 	const PoolVector<uint8_t> image_data = source_image->get_data();
 	const PoolVector<uint8_t>::Read reader = image_data.read();
 
-	const int buffer_offset = p_buffer.size();
-	const png_alloc_size_t png_size_estimate = PNG_IMAGE_PNG_SIZE_MAX(png_img);
-	Error err = uint64_t(buffer_offset) + png_size_estimate > uint64_t(INT32_MAX) ? ERR_OUT_OF_MEMORY : p_buffer.resize(int(buffer_offset + png_size_estimate));
+	PNGTail tail(p_buffer);
+	// The worst case comes first, since it normally needs a single encode. Most streams are far
+	// smaller, so when that room cannot be had, the measured size takes the place of the estimate.
+	png_alloc_size_t png_size_estimate = PNG_IMAGE_PNG_SIZE_MAX(png_img);
+	Error err = tail.resize(png_size_estimate);
+	if (err == ERR_OUT_OF_MEMORY) {
+		const bool measured = measure_png(png_img, reader.ptr(), png_size_estimate);
+		ERR_FAIL_COND_V(!measured, FAILED);
+		err = tail.resize(png_size_estimate);
+	}
 	ERR_FAIL_COND_V(err, err);
 
 	// Goes in as the room after the offset and comes back as the encoded size. When the room was
 	// too small it holds the size needed, which the second attempt relies on.
 	png_alloc_size_t compressed_size = png_size_estimate;
-	bool success;
-	{
-		PoolVector<uint8_t>::Write writer = p_buffer.write();
-		success = png_image_write_to_memory(&png_img, writer.ptr() + buffer_offset, &compressed_size, 0, reader.ptr(), 0, nullptr);
-	}
-	check_error(png_img);
+	bool success = tail.write(png_img, reader.ptr(), compressed_size);
 	if (!success) {
 		// The estimate was too small: grow to the size libpng asked for and
 		// encode once more.
 		ERR_FAIL_COND_V(compressed_size <= png_size_estimate, FAILED);
-		err = uint64_t(buffer_offset) + compressed_size > uint64_t(INT32_MAX) ? ERR_OUT_OF_MEMORY : p_buffer.resize(int(buffer_offset + compressed_size));
+		err = tail.resize(compressed_size);
 		ERR_FAIL_COND_V(err, err);
-		{
-			PoolVector<uint8_t>::Write writer = p_buffer.write();
-			success = png_image_write_to_memory(&png_img, writer.ptr() + buffer_offset, &compressed_size, 0, reader.ptr(), 0, nullptr);
-		}
-		check_error(png_img);
+		success = tail.write(png_img, reader.ptr(), compressed_size);
 		ERR_FAIL_COND_V(!success, FAILED);
 	}
 
 	// Cuts off the unused tail: with 4 bytes in front, an estimate of 1000 and a stream of 300,
 	// the buffer shrinks from 1004 to 304 bytes.
-	err = p_buffer.resize(int(buffer_offset + compressed_size));
+	err = tail.resize(compressed_size);
 	ERR_FAIL_COND_V(err, err);
+	tail.keep();
 	return OK;
 }
 
